The tests for damaged BMP, JPEG and TIFF files check that a refused file leaves no output behind, but the output path is always empty when the program starts. A program that deleted an existing output before reading its input would still pass. People do rerun the program onto the same output name, so a refusal must also leave an output from an earlier run untouched, whether the damaged file is the image or a channel. The check that undamaged files load should likewise start from an unrelated output, so that a leftover result cannot satisfy it.

The refusal test writes each damaged file and runs the program on it twice, once as the image with `-i` and once as a channel with `-ing`. Both runs send their output to `out.nii`, and the last check is that `out.nii` does not exist. That covers a program which creates a file too early. It says nothing about a file that was there already, because no refused run in this loop starts with one.

The gap matters because deleting an old output up front looks exactly like correct behaviour here. For `cut.jpg`, suppose the program removed whatever stood at the output path, then failed to decode the JPEG data and exited with 3. Under the present lines the exit code matches, the error text matches and `out.nii` is absent, so everything passes. A user who reran onto an earlier result would have lost it. With an existing output in place, the same behaviour fails the new check, because the earlier file is gone.

I want the existing output to be a real volume, so `SetUp` writes `earlier.nii` with size 4 by 3 by 2 and every voxel set to 7. Arbitrary text would do for the refused runs, but a valid NIfTI file is what an earlier run leaves behind. Its size also differs from the 16 by 12 plane and the 8 by 7 by 5 volume, so it cannot be mistaken for a result computed from either of them.

Each damaged file now goes through four runs: image or channel, and a free or an occupied output path. The free path has to stay, since it is the case that catches a file created too early, and replacing it would loosen the test. The exit code and the complete error text are checked in all four runs, because an existing output has no reason to change how a damaged input is reported. I take the bytes of `earlier.nii` before the runs for a case and compare them after both output paths have been tried. Comparing bytes is stricter than comparing voxels, since it would also notice a rewritten header.

The comparison first asks whether `earlier.nii` still exists, so a deletion shows up as a plain failed expectation and does not depend on what `readFile` does with a missing path. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two binary strings would print the whole contents on failure. The failure messages for the exit code and the error text name the output as well as the case, otherwise it would be unclear which of the two paths went wrong.

The argument lists are currently built inside the loop with a conditional over two vectors. Adding a second loop around that expression would make it hard to read, so I move the choice into a fixture method, `runLoading`, which takes the file, the channel flag and the output name. It passes the same options as today: `ColorAddition` with the plane as the image when the file is a channel, and `Inversion` otherwise.

The test of undamaged files has a related weakness. Its rounds share `out.nii`, and both `a.tif` and `a.lsm` are made from `volume.nii`. If the `a.lsm` run exited with 0 but wrote nothing, the result left by the `a.tif` round would still be there, and it probably holds the same voxels. Putting the earlier volume at `out.nii` before each run closes this: a run that writes nothing leaves 4 by 3 by 2 voxels, which should not match what is read from `a.lsm`.

Overwriting should be safe to rely on, because the rounds after the first already write onto an `out.nii` left by the one before and must exit with 0. The comment at the top of the file promises only that nothing is written, so I extend it to say that an earlier output stays as it was.

@@ -1,6 +1,7 @@
 // Files the program writes as BMP, JPEG and TIFF, damaged where ITK's readers read them
-// wrong and reported success: each is refused at its stage with its reason and nothing is
-// written. The same files undamaged, LSM among them, load as ITK reads them.
+// wrong and reported success: each is refused at its stage with its reason, nothing is
+// written and an earlier output stays as it was. The same files undamaged, LSM among them,
+// load as ITK reads them.
 
 #include "fixtures/FileBytes.h"
 #include "fixtures/Ob4Run.h"
@@ -31,6 +32,9 @@
       volume[k] = static_cast<uint8_t>(k * 5 + 1);
     writeVolume<uint8_t>(dir.file("plane.nii"), {16, 12, 1}, plane);
     writeVolume<uint8_t>(dir.file("volume.nii"), {8, 7, 5}, volume);
+    // An output of an earlier run, of a size that neither the plane nor the volume has.
+    const std::vector<uint8_t> earlier(4 * 3 * 2, 7);
+    writeVolume<uint8_t>(dir.file("earlier.nii"), {4, 3, 2}, earlier);
   }
 
   // The program's own file of that name, from the plane or the volume.
@@ -39,6 +43,14 @@
         runOb4console({"-i", dir.file(from), "-o", dir.file(name), "-a", "Inversion"});
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
     return readFile(dir.file(name));
+  }
+
+  // The program's run on that file, taken as the image or as a channel beside the plane.
+  Ob4Result runLoading(const std::string& file, bool channel, const std::string& output) {
+    if (channel)
+      return runOb4console({"-i", dir.file("plane.nii"), "-ing", file, "-o", dir.file(output),
+                            "-a", "ColorAddition"});
+    return runOb4console({"-i", file, "-o", dir.file(output), "-a", "Inversion"});
   }
 
   TempDir dir;
@@ -80,18 +92,19 @@
   for (const Case& c : cases) {
     const std::string file = dir.file(c.name);
     writeFile(file, c.content);
+    const std::string earlier = readFile(dir.file("earlier.nii"));
     for (const bool channel : {false, true}) {
-      const std::vector<std::string> arguments =
-          channel
-              ? std::vector<std::string>{"-i", dir.file("plane.nii"), "-ing", file,
-                                         "-o", dir.file("out.nii"),   "-a",   "ColorAddition"}
-              : std::vector<std::string>{"-i", file, "-o", dir.file("out.nii"), "-a", "Inversion"};
-      const Ob4Result r = runOb4console(arguments);
-      EXPECT_EQ(r.exitCode, channel ? 4 : 3) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.err, "Aborting: Cannot read " + file + ": " + c.reason +
-                           "\nAborting: Cannot load image from " + file + "\n")
+      for (const char* output : {"out.nii", "earlier.nii"}) {
+        const Ob4Result r = runLoading(file, channel, output);
+        EXPECT_EQ(r.exitCode, channel ? 4 : 3) << c.name << " to " << output << "\n" << r.err;
+        EXPECT_EQ(r.err, "Aborting: Cannot read " + file + ": " + c.reason +
+                             "\nAborting: Cannot load image from " + file + "\n")
+            << c.name << " to " << output;
+      }
+      EXPECT_FALSE(fileExists(dir.file("out.nii"))) << c.name;
+      EXPECT_TRUE(fileExists(dir.file("earlier.nii")) &&
+                  readFile(dir.file("earlier.nii")) == earlier)
           << c.name;
-      EXPECT_FALSE(fileExists(dir.file("out.nii"))) << c.name;
     }
   }
 }
@@ -102,6 +115,8 @@
                                    {"a.tif", "volume.nii"},
                                    {"a.lsm", "volume.nii"}}) {
     written(name, from);
+    // Not the result of the round before, which could pass for this one's.
+    writeFile(dir.file("out.nii"), readFile(dir.file("earlier.nii")));
     const Ob4Result r =
         runOb4console({"-i", dir.file(name), "-o", dir.file("out.nii"), "-a", "Inversion"});
     ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.out << r.err;
